The nearest-point search over a list of curves promises to pass over list entries that hold a null curve or a curve without points. The near-curve tests never put such entries in a list, so a regression there would go unnoticed. Cover them, both for the plain nearest-point search and for the guide's interval ends, and check that they leave distances, heights and parameters unaffected.

The contract of curves_nearest says that null curves and curves without points are passed over, and curve3_list itself allows a null curve pointer. The existing checks only exercise the opposite extremes: lists of real curves, and an empty list that returns 0 and leaves the point untouched. Between them lies a list that has real curves and also entries with nothing to measure. A change that dereferenced a null curve, stopped at the first gap, or let an empty curve count as the first candidate would probably pass today's tests.

I want a list whose answers are already known, so I reuse the two real curves from two_curves and chain new nodes around them. A null entry and an empty curve come before the first real curve, the empty curve appears again between the two, and a null entry ends the list. The leading gaps matter because the first curve decides until a later one is strictly nearer, so a gap must not take that role. The gap in the middle shows that the walk continues to the second curve.

An empty curve with zeroed arrays would be a weak probe, because reading it by mistake might give a distant point that never wins. I therefore build it as a straight curve along y = 5 at height 99 and then set its count to 0. Its old points stay in the arrays, directly on the line of the query points. For the point (5, 5, 0) the right answer is distance 0.5 at height 8, while code that ignored the count would report distance 0 at height 99. For (5, 5.75, 0) both real curves lie 1.25 away and the first one must still win with height 3, whereas the stale points would be only 0.75 away.

pcurve_near_intervals needs the same check, since it relies on the nearest point at each interval end. The parametrised test already holds the expected pairs for each distance and calls the function a second time to show that results are replaced. I point the same query at the list with gaps, call it once more, and compare the count, parameters and heights with the same expectations. This way each row of the table covers the gaps without a new field in interval_case, and a separate test would have to repeat the boundary and guide setup. The row with limit 0.25 expects no pairs at all, so a stale point on the guide would show up there as extra results. The query is still cleared at the end, so the last results are released as before.

I leave out a list made only of null or empty entries. The contract states the result 0 for an empty list, but it does not clearly say that such a list counts as one, and a test should not settle that by accident. No production code has to change, because these checks only pin down behaviour that is already promised.

@@ -57,6 +57,33 @@
     EXPECT_EQ(untouched.z, 3.0);
 }
 
+// The two curves again, in the same order, with null curves and a curve without points around
+// them. The empty curve keeps old points in its arrays along y = 5, the line of the points and
+// of the guide below, so that reading them in spite of the count would win every search.
+struct curves_with_gaps {
+    two_curves real;
+    curve3_owner empty = straight_curve(vec3{-20, 5, 99}, vec3{20, 5, 99});
+    curve3_list last{nullptr, nullptr};
+    curve3_list node_b{real.b.get(), &last};
+    curve3_list between{empty.get(), &node_b};
+    curve3_list node_a{real.a.get(), &between};
+    curve3_list second{empty.get(), &node_a};
+    curve3_list first{nullptr, &second};
+    curves_with_gaps() { empty->count = 0; }
+};
+
+TEST(CurvesNearest, NullAndEmptyCurvesArePassedOver) {
+    curves_with_gaps c;
+    vec3 at{};
+    EXPECT_DOUBLE_EQ(curves_nearest(vec3{5, 5, 0}, &c.first, &at), 0.5);
+    EXPECT_EQ(at.z, 8.0);
+    EXPECT_DOUBLE_EQ(curves_nearest(vec3{-10, 5, 0}, &c.first, &at), 2.0);
+    EXPECT_EQ(at.z, 3.0);
+    // The tie still goes to the first curve that has points.
+    EXPECT_DOUBLE_EQ(curves_nearest(vec3{5, 5.75, 0}, &c.first, &at), 1.25);
+    EXPECT_EQ(at.z, 3.0);
+}
+
 struct interval_case {
     const char* name;
     double distance;
@@ -88,6 +115,15 @@
     // A second call replaces the results.
     ASSERT_EQ(pcurve_near_intervals(&q, guide.get(), c.distance), near_curve_done);
     EXPECT_EQ(q.count, static_cast<int>(c.expected.size()));
+    // Null and empty curves in the list change nothing.
+    curves_with_gaps gaps;
+    q.curves = &gaps.first;
+    ASSERT_EQ(pcurve_near_intervals(&q, guide.get(), c.distance), near_curve_done);
+    ASSERT_EQ(q.count, static_cast<int>(c.expected.size()));
+    for (int i = 0; i < q.count; ++i) {
+        EXPECT_NEAR(q.results[i].t, c.expected[i].t, 1e-6) << i;
+        EXPECT_EQ(q.results[i].z, c.expected[i].z) << i;
+    }
     near_curve_query_clear(&q);
     EXPECT_EQ(q.results, nullptr);
 }
